The InlineMarkdown tests write the same things out more than once. The table of exact outputs and the emoji table each declare an identical name, line and html row type and each repeat the comparison loop. The hostile-line test spells its nesting depths and its long filler text twice per check, so the two halves of an input can drift apart unnoticed. Please remove that repetition so that a new row or hostile line is cheap to write and hard to get wrong. Every existing input, expected output and bound must stay as strict as it is now.

The two table tests are built the same way. Each declares an anonymous struct holding `name`, `line` and `html`, fills an array called `rows`, and walks it with a loop that sets `SCOPED_TRACE(row.name)` and compares `InlineMarkdown::toHtml` with `row.html`. The first test calls `toHtml` with the line alone. The emoji test passes an empty second argument and the font name `Colour`, and then checks separately that the plain call yields no span.

The cause of the repetition is that each struct is anonymous and local to its test. Such a type cannot be named in a function signature, so no helper short of a template can accept the rows, and each test brings its own loop. Giving the row type a name at file scope is therefore the first step, and the shared comparison follows from it. I put both in an anonymous namespace, because nothing outside this translation unit needs them.

I call the type `HtmlCase` and the comparison `expectHtml`. The helper takes a `QList<HtmlCase>` and an optional `emojiFamily`, and it calls `toHtml(row.line, {}, emojiFamily)`. The declaration of `toHtml` gives both the colour and the font an empty default, so for the first table this is the same call as `toHtml(row.line)`. For the emoji table it is the call that stands there today, with `Colour` as the third argument.

I consider giving the helper a link colour parameter too, to mirror `toHtml` fully. Neither table passes a colour, so the parameter would have no user. Leaving it out also gives the existing remark about the unset link colour a natural home: it moves to the comment on the helper, where the empty argument now stands.

A parameterised GoogleTest suite is the other obvious way to share a table. It would turn each row into its own test, change the test names that anyone filters on, and need a name generator, because the row names contain spaces. The emoji rows would also still need their second check in some other form. A plain function with a scoped trace keeps the tests under their present names and reports a failing row just as precisely.

For the container I choose `QList` over a template that deduces the array size. A braced list of rows converts to it directly, so the first test can hand its table straight to `expectHtml` without naming it. The emoji test needs its rows twice, so there the list keeps the name `rows`. I include the `QList` header explicitly rather than rely on another Qt header to bring it in.

The hostile-line test has a third loop of the same kind. It compares `toHtml(line)` with `line` for three generated inputs and puts `line.left(16)` into the trace. For the last of them, 20000 opening brackets followed by `deep`, that trace is just sixteen brackets, which says little about the purpose of the line. A short lambda called `unchanged` can build an `HtmlCase` whose `line` and `html` are the same string, and a written name then replaces the cut-off text. These checks can go through `expectHtml` as well.

I keep `unchanged` local to that test instead of using it in the tables. A row such as `plain` does hold its text twice, but the two short literals sit side by side and the table reads as input and output columns. The generated lines are different: writing an expression with `repeated(8000)` twice would be noisy, and a mismatch between the two copies would be hard to spot.

The nested inputs have exactly that weakness today. `links` states the depth 5000 once for the opening bracket and once for the closing part, and `emphasis` does the same for its openers and closers. If someone changed only one of the two numbers, the input would no longer be properly paired. The `links` check could still pass, because it only asks for a visible `x` and between 1 and 20 anchors. A lambda called `nested` that takes the opener, the closer and a single depth makes that mistake impossible.

A small depth shows that the string is built the same way. With the opener `*_~~`, the closer `~~_*` and a depth of 2, the present expression would give `*_~~*_~~x~~_*~~_*`, and `nested` gives the same characters, because it also repeats the opener, appends `x` and repeats the closer. At a depth of 5000 both forms again produce one identical string. I give the lambda an explicit `QString` return type, since a build that turns on Qt's string builder could otherwise deduce a type that refers to temporaries which are already gone.

The long-line check has the same problem on a smaller scale: `repeated(50000)` appears in the input and again in the expected output. Holding the text `a` and its 50000 repetitions of ` b` in one constant leaves only the markers different, `**` on both sides of the input and the `b` tags around the output. The check then states its point directly, which is that the same text comes back in bold.

For a table row, the strikethrough example shows that nothing changes. Today the loop sets the trace to `strike`, converts `~~gone~~` and expects `<s>gone</s>`. With the helper the trace, the input and the expectation are the same, and only the location of a failure moves, into `expectHtml`. The name of the running test and the row name in the trace still identify the row, so I accept that.

The emoji test needs one more decision, because its loop does two things. The exact comparison with the font goes to `expectHtml`, while the check that no `<span` appears without a font stays in a loop over the same `rows`, with its own trace. I could replace that check with an exact comparison against the plain text, but that would be a new expectation and not a simplification. All the font comparisons now run before the first plain one, and this does not matter, because `EXPECT_EQ` does not stop the test and `toHtml` is probably free of state.

The tests are themselves the subject here, so no further test is needed. What has to hold is that each row still reaches a comparison, that the three unclosed lines must still come back unchanged, and that the anchor bounds of 1 and 20 stay. The comments need care as well: the note on why only the start of a line goes into the trace becomes false, so it has to explain the written names instead. The point that these lines hold nothing for HTML escaping to change is still the reason why the output can equal the input, so it stays beside them.

@@ -7,11 +7,35 @@
  */
 #include "rendering/InlineMarkdown.h"
 
+#include <QList>
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of Markdown with the exact HTML expected for it. The name tells the rows apart in the
+// trace of a failure.
+struct HtmlCase {
+    const char *name;
+    QString line;
+    QString html;
+};
+
+// Converts the line of each row and compares the output with the row's HTML, character for
+// character. The link colour stays unset, so the font, when one is given, is the only thing that
+// differs from a plain call of toHtml.
+void expectHtml(const QList<HtmlCase> &rows, const QString &emojiFamily = {})
+{
+    for (const HtmlCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(InlineMarkdown::toHtml(row.line, {}, emojiFamily), row.html);
+    }
+}
+
+} // namespace
 
 TEST(InlineMarkdown, EscapesEverythingAndDrawsOnlyInlineStyles)
 {
@@ -20,11 +44,7 @@
     // https and mailto in either case; with another scheme or none, only its text remains. Code
     // closes on a run of backticks as long as the one that opened it: two backticks around "a ` b"
     // leave the single one inside as text.
-    const struct {
-        const char *name;
-        QString line;
-        QString html;
-    } rows[] = {
+    expectHtml({
         {"plain", u"plain text"_s, u"plain text"_s},
         {"escapes", u"a < b & c > d \"q\""_s, u"a &lt; b &amp; c &gt; d &quot;q&quot;"_s},
         {"raw html stays text", u"<b>bold</b> <script>x()</script>"_s,
@@ -60,11 +80,7 @@
         {"unclosed", u"**open"_s, u"**open"_s},
         {"unclosed code", u"`open"_s, u"`open"_s},
         {"bracket without address", u"[just brackets]"_s, u"[just brackets]"_s},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(InlineMarkdown::toHtml(row.line), row.html);
-    }
+    });
 }
 
 // The lines are joined by a break inside one pre-wrap span, without which HTML would fold the two
@@ -85,18 +101,22 @@
     // Reads the HTML back through Qt's rich text parser, which drops tags and resolves entities,
     // leaving the text a reader would see.
     const auto visible = [](const QString &html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); };
-    // Nothing closes: the line comes back as it is.
-    for (const QString &line : {u"**a _b ~~c *d "_s.repeated(8000), u"[a (b "_s.repeated(10000) + u"`x"_s,
-                                u"["_s.repeated(20000) + u"deep"_s}) {
-        // Only the start of the line goes into the trace, as each one is over 20,000 characters
-        // long.
-        SCOPED_TRACE(line.left(16).toStdString());
-        // The output can equal the input because none of these lines holds a character that HTML
-        // escaping would change.
-        EXPECT_EQ(InlineMarkdown::toHtml(line), line);
-    }
+    // A row for a line that comes back as it is. A name goes into the trace in place of the line,
+    // as each one is over 20,000 characters long.
+    const auto unchanged = [](const char *name, const QString &line) { return HtmlCase{name, line, line}; };
+    // Nothing closes. The output can equal the input because none of these lines holds a character
+    // that HTML escaping would change.
+    expectHtml({
+        unchanged("emphasis never closed", u"**a _b ~~c *d "_s.repeated(8000)),
+        unchanged("brackets and code never closed", u"[a (b "_s.repeated(10000) + u"`x"_s),
+        unchanged("a run of opening brackets", u"["_s.repeated(20000) + u"deep"_s),
+    });
+    // An "x" inside `depth` pairs of the opener and the closer.
+    const auto nested = [](const QString &opener, const QString &closer, qsizetype depth) -> QString {
+        return opener.repeated(depth) + u"x"_s + closer.repeated(depth);
+    };
     // Deep nesting is drawn a few levels deep, and the rest as the text it is written with.
-    const QString links = u"["_s.repeated(5000) + u"x"_s + u"](https://e.com)"_s.repeated(5000);
+    const QString links = nested(u"["_s, u"](https://e.com)"_s, 5000);
     const QString linksHtml = InlineMarkdown::toHtml(links);
     EXPECT_TRUE(visible(linksHtml).contains(u"x"_s));
     // A range and not an exact count: of 5000 nested links at least one must be drawn and at most
@@ -105,11 +125,11 @@
     EXPECT_GE(linksHtml.count(u"<a "_s), 1);
     // The closers mirror the openers, so every level is properly paired and only the depth is
     // extreme.
-    const QString emphasis = u"*_~~"_s.repeated(5000) + u"x"_s + u"~~_*"_s.repeated(5000);
+    const QString emphasis = nested(u"*_~~"_s, u"~~_*"_s, 5000);
     EXPECT_TRUE(visible(InlineMarkdown::toHtml(emphasis)).contains(u"x"_s));
     // Closers are still found across a long line.
-    EXPECT_EQ(InlineMarkdown::toHtml(u"**a"_s + u" b"_s.repeated(50000) + u"**"_s),
-              u"<b>a"_s + u" b"_s.repeated(50000) + u"</b>"_s);
+    const QString longText = u"a"_s + u" b"_s.repeated(50000);
+    EXPECT_EQ(InlineMarkdown::toHtml(u"**"_s + longText + u"**"_s), u"<b>"_s + longText + u"</b>"_s);
 }
 
 TEST(InlineMarkdown, EmojiAreDrawnInTheColourFontGiven)
@@ -121,11 +141,7 @@
     // The heart U+2764 is text by default and gets the font only when U+FE0F follows it. That
     // selector, a joiner or a skin tone stays in the span of the emoji it belongs to, and the span
     // closes before ordinary text resumes.
-    const struct {
-        const char *name;
-        QString line;
-        QString html;
-    } rows[] = {
+    const QList<HtmlCase> rows = {
         {"a face", u"Hi \U0001F600!"_s, u"Hi "_s + open + u"\U0001F600</span>!"_s},
         {"a heart with variation selector 16", u"\u2764\uFE0F ok"_s, open + u"\u2764\uFE0F</span> ok"_s},
         {"a heart without it stays text", u"\u2764 ok"_s, u"\u2764 ok"_s},
@@ -135,12 +151,10 @@
         {"markup beside it is still escaped", u"<\U0001F600>"_s, u"&lt;"_s + open + u"\U0001F600</span>&gt;"_s},
         {"other text is left alone", u"caf\u00e9 \u2014 \u4e2d"_s, u"caf\u00e9 \u2014 \u4e2d"_s},
     };
-    for (const auto &row : rows) {
+    expectHtml(rows, u"Colour"_s);
+    // The same lines without a colour font: no span.
+    for (const HtmlCase &row : rows) {
         SCOPED_TRACE(row.name);
-        // The empty second argument leaves the link colour unset, so the font is the only thing
-        // that differs from the plain call below.
-        EXPECT_EQ(InlineMarkdown::toHtml(row.line, {}, u"Colour"_s), row.html);
-        // Without a colour font, no span.
         EXPECT_FALSE(InlineMarkdown::toHtml(row.line).contains(u"<span"_s));
     }
 }
